The tests for the Win32 reply wait say more than they prove. The case where another thread writes the reply also runs a fast window timer, and its ticks wake the wait anyway, so it would still pass if a mailbox write woke nothing. The pause test has no window event of its own, so a plain sleep would pass it. Please make the tests show that a mailbox write by itself ends a sleeping wait, that a write landing just before the sleep is not lost, and that a pause handles window events for its full length. Existing checks should stay.

The first test sets a timer with a 10 ms period on its window, then starts a thread that sleeps 300 ms and writes the reply to the process-wide mailbox. The wait is designed to wake on either of two things, a pending window event or a mailbox write. With the timer running, the first of these happens all the time. The test is good evidence that events flow, but it is poor evidence that the write itself wakes anybody.

Suppose the write stores the name but the signal to the sleeping window thread is lost. Under the present lines, the write lands at about 300 ms, the next tick arrives some 10 to 16 ms later, and the wait looks at the mailbox again and finds the reply. The outcome is practically the same as with a working signal. In real use there may be no timer running, and then the user would sit through the remaining bound although the reply is already there.

I could take the timer out of that test, but then it would no longer show that messages flow during a wait. I prefer to leave it as it is, with a comment that says what it does not show, and to give the write its own test. That test creates no window and no timer, and it uses its own `Win32WaitPlatform` and `ReplyMailbox`, joined by `setWakeUp` and `wake()`.

The poll unit matters as well. If the wait slept for one short unit at a time, it would find the reply by polling, and the signal would again go untested. So I pass a unit of 20000 ms and one poll. The bound is then 20 s, and whether the wait sleeps for a unit or for the whole remainder, nothing planned in the test except the write can wake it earlier. With a working signal it returns true shortly after 300 ms, inside the 250 to 5000 ms range. With a lost signal it sleeps to the bound and returns false, because `ReplyWaiter` takes no last look after the bound.

There is also an ordering case that a 300 ms delay practically never hits: the reply can land after the wait has looked at the mailbox and before it goes to sleep. The platform's event is an auto-reset event, so a signal given early should stay set until a sleep consumes it. I pin this directly, without relying on thread timing. The test writes to the mailbox first, runs `processEvents()` so that no old message can end the sleep, and then calls `sleepUntilActivity(20000)`, which must return in under 5000 ms.

The pause has a similar weakness. `DelayWithEventsLastsItsTime` calls `DelayWithEvents(100)` and checks only that at least 95 ms passed. A plain `Sleep(100)` satisfies that. So does a version that returns after its first wake-up, as long as no event happens to arrive, since its single sleep then lasts the full time.

The new pause test runs a 10 ms timer during `DelayWithEvents(300)`. A plain sleep leaves `timerTicks` at 0 and fails the check for more than 3 ticks. A pause that stops at the first event returns after roughly one tick and fails the 290 ms lower bound. Timer resolution may stretch the period to about 16 ms, which still allows well over 3 ticks in 300 ms. I keep the idle 100 ms test too, because a pause with nothing to handle is a separate case.

The upper limits stay generous so that a busy machine does not cause false failures; what matters is the distance between 5000 ms and the 20 s bound. The two tests for the write use their own mailbox, so the hook that `installWin32WaitPlatform` makes to `replyMailbox()` is probably still exercised only by tests on the process-wide pair. The comment at the top of the file should also mention the unaided write and the pause.

@@ -1,6 +1,7 @@
 // The reply wait on a real window thread: window messages keep flowing while
-// it sleeps, a mailbox write from another thread ends it at once, and a reply
-// that never comes ends it after its bound.
+// it sleeps, a mailbox write from another thread ends it at once, with no
+// window message to help, and a reply that never comes ends it after its
+// bound. A pause keeps window messages flowing for its whole time, too.
 #include "link/wait_platform_win.h"
 
 #include <windows.h>
@@ -27,6 +28,8 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
   timerTicks = 0;
+  // The ticks wake the wait as well, so this test does not show that the write
+  // does; MailboxWriteAloneWakesTheSleepingWait shows that.
   SetTimer(window, 1, 10, countTick);
   std::thread handler([] {
     Sleep(300);
@@ -41,6 +44,36 @@
   EXPECT_GT(timerTicks, 3);  // the window's timer kept firing during the wait
   KillTimer(window, 1);
   DestroyWindow(window);
+}
+
+TEST_F(WaitPlatformTest, MailboxWriteAloneWakesTheSleepingWait) {
+  // No window, no timer, and one poll unit as long as the whole bound: only
+  // the write can wake the wait before it runs out.
+  Win32WaitPlatform platform;
+  ReplyMailbox mailbox;
+  mailbox.setWakeUp([&platform] { platform.wake(); });
+  std::thread handler([&mailbox] {
+    Sleep(300);
+    mailbox.set("登录返回");
+  });
+  const ULONGLONG t0 = GetTickCount64();
+  EXPECT_TRUE(ReplyWaiter::wait(mailbox, platform, 20000, "登录返回", 1));
+  const ULONGLONG took = GetTickCount64() - t0;
+  handler.join();
+  EXPECT_GE(took, 250u);
+  EXPECT_LT(took, 5000u);
+}
+
+TEST_F(WaitPlatformTest, MailboxWriteBeforeTheSleepIsNotLost) {
+  // A reply can land between the wait's look at the mailbox and its sleep.
+  Win32WaitPlatform platform;
+  ReplyMailbox mailbox;
+  mailbox.setWakeUp([&platform] { platform.wake(); });
+  mailbox.set("登录返回");
+  platform.processEvents();  // so that no old message ends the sleep instead
+  const ULONGLONG t0 = GetTickCount64();
+  platform.sleepUntilActivity(20000);
+  EXPECT_LT(GetTickCount64() - t0, 5000u);
 }
 
 TEST_F(WaitPlatformTest, NoReplyRunsOutAfterTheBound) {
@@ -82,6 +115,21 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(WaitPlatformTest, DelayWithEventsRunsEventsForItsWholeTime) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  timerTicks = 0;
+  SetTimer(window, 1, 10, countTick);
+  const ULONGLONG t0 = GetTickCount64();
+  DelayWithEvents(300);
+  const ULONGLONG took = GetTickCount64() - t0;
+  EXPECT_GE(took, 290u);  // a tick wakes the pause but does not end it
+  EXPECT_LT(took, 5000u);
+  EXPECT_GT(timerTicks, 3);
+  KillTimer(window, 1);
+  DestroyWindow(window);
+}
+
 TEST_F(WaitPlatformTest, DelayWithEventsLastsItsTime) {
   const ULONGLONG t0 = GetTickCount64();
   DelayWithEvents(100);
